The main window's tests mostly describe it at rest. The file-load lamp test would still pass if turning that lamp busy lit the programming lamp too, or if pending events were handled before the lamp changed. The closing test opens the other windows directly instead of through the main window.

Please have the tests cover the window in use. They should pin down which lamp changes and when, that the About and scheme windows open modeless and can be hidden and reopened, and that each device command reports an unusable cable without touching the port. Existing checks must stay at least as strict.

The start-up test establishes that both lamps show the picture of SpeedButton8, that this picture differs from the one of SpeedButton6, and that the gauge stands at 0 of 100. These are good checks of the window before anybody uses it. What is thin is what happens afterwards, when a handler runs and changes something.

The file-load lamp test shows the weakness most clearly. It calls SetFileLoadLamp with Busy, then checks SpeedButton11 and a counter of processed events. SpeedButton9, the programming lamp, is compared only at the very end, after the file-load lamp has gone back to Idle. A fault that switches both lamps together is therefore invisible: both turn busy, both turn idle, and the one check of SpeedButton9 sees the idle picture.

The counter has a similar gap. The main window's header says that SetFileLoadLamp sets the lamp and then handles pending events, so that the lamp is painted before the work that follows. The order is the whole point of the function, yet the test only learns that events were processed once after the first call and twice after the second. If the two steps were swapped, the counts would still be 1 and 2 and the test would pass, while the user would see the old lamp during a load.

I want the replaced event processor to record what the lamp shows at the moment it is called, rather than just counting. For Busy followed by Idle, the record must be true, then false. With the steps swapped it would be false, then true, so the first comparison already fails. The length of the record also keeps the old count checks, because one entry after the first call and two after the second say the same as 1 and 2 did.

For the lamps themselves, I prefer one helper that always compares both lamps with the state each should have. The present code spells out each comparison against SpeedButton8 or SpeedButton6, which makes it easy to check one lamp and forget the other. With a helper that takes the file-load state and the programming state, the Busy call is followed by a check for busy and idle, and a fault that lights both lamps fails there. The helper returns the pictures by looking them up in the two holder buttons, so it needs no knowledge of what type a picture has.

ShowLamp is public and takes the lamp as an argument, so it deserves its own case. Switching SpeedButton9 and SpeedButton11 in turn visits every combination of the two states, including both busy at once. This shows that the function changes the lamp it is given and leaves the other one alone. I make no claim about event processing there, since the header promises that only for SetFileLoadLamp.

The closing test opens the About and scheme windows by calling show on Form1 and shemav. That proves that closing ends the program with other windows open, but it bypasses Help1Click and Sch1Click, the main window's own way of opening them. Using those handlers brings the test closer to real use. I then need an assertion that both windows are visible before the loop runs; otherwise a handler that did nothing would quietly reduce the case to closing a lone window.

The handlers also need a case of their own. Help1Click must show Form1 and leave shemav hidden, and Sch1Click must then show shemav without hiding Form1. Both windows must be non-modal, because a modal one would block the main window. Hiding them through Button1Click and Image1Click, and then opening them again, checks that hiding does not destroy them. The main window should stay visible throughout, and the port should see no access. I call the handlers directly and do not trigger menu entries, so the connection from the menu to the handler is not part of this case.

The other gap that matters is the cable. SetCableError records why the cable could not be opened, and a device command is then meant to show that instead of using the port. This is a safety property of the window: a command that ignored it would drive lines that lead nowhere, or the wrong ones. There are six such commands on the window, so a table of names and member function pointers lets one loop cover them, with a trace that names the command in a failure.

I do not want to copy the text of the refusal into this test, since its wording belongs to the message boxes. ShowCableUnusable is declared as what a device command shows in this situation, so I call it once with the same error and keep the recorded box as the expectation. Every command must then produce exactly that one box. Any change of wording moves both sides together, while a missing box, an extra box or a different kind of box still fails.

Programm Device needs some care here. With the image as start-up clears it, there is no page to write, and the command has a separate outcome for that. I set FlashImage[0] to 0x00 so that the first page is no longer blank and the cable is the only reason to refuse. The image still counts as complete, because no Load has run, so no other refusal or question should come up, and I check that none is asked.

An empty access list can also come from a test that never reaches the command. I therefore finish with a counter-check: after the cable error is cleared with std::nullopt, CheckDevice1Click must reach the port. The recording backend answers 0x00 by default and the clock is virtual, so the command should end on its own without finding a device. I check only that there were accesses, because how the command ends on a silent target belongs to the tests of the commands.

Between commands the window should also be back at rest, meaning that both lamps are idle and the gauge progress is 0. The start-up test checks the same state, so one helper can serve both, and the start-up test keeps its check that the two pictures differ. Without that check every lamp comparison would be worthless, because idle and busy would look alike. I also add that start-up records no cable error and asks no question.

Exit is described as asking nothing, but the present case, apart from the loop's result and the freed flash image, looks only at the modal boxes and the port. The fixture records questions in a separate list, so a confirmation prompt would not show up in the boxes. Checking that list right after the loop ends closes this gap. The rest is includes: message_boxes.h and error.h for the names I now use directly, and the standard optional header for std::nullopt. Production code does not have to change for any of this.

@@ -8,19 +8,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
+#include "app/message_boxes.h"
 #include "app/pending_events.h"
 #include "app/scheme_window.h"
 #include "device/memory_images.h"
 #include "forms_fixture.h"
+#include "platform/error.h"
 
 namespace {
 
 using MainWindowTest = FormsTest;
+
+// The picture of a lamp in that state, from the button that holds it.
+auto LampPicture(Panel::Lamp state) {
+  return state == Panel::Lamp::Busy ? glavna->SpeedButton6->Glyph()
+                                    : glavna->SpeedButton8->Glyph();
+}
+
+// Always checks both lamps, so that neither changes along with the other.
+void ExpectLamps(Panel::Lamp file_load, Panel::Lamp programming) {
+  EXPECT_EQ(glavna->SpeedButton11->Glyph(), LampPicture(file_load)) << "file-load lamp";
+  EXPECT_EQ(glavna->SpeedButton9->Glyph(), LampPicture(programming)) << "programming lamp";
+}
+
+// The window with nothing running: idle lamps and an empty gauge.
+void ExpectAtRest() {
+  ExpectLamps(Panel::Lamp::Idle, Panel::Lamp::Idle);
+  EXPECT_EQ(glavna->CGauge1->Progress(), 0);
+}
 
 bool AllBytesAre(const std::uint8_t* bytes, std::uint32_t size, std::uint8_t value) {
   return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
@@ -28,17 +49,17 @@
 
 TEST_F(MainWindowTest, StartsWithIdleLampsAnEmptyGaugeAndPreparedImages) {
   glavna->show();
-  EXPECT_EQ(glavna->SpeedButton11->Glyph(), glavna->SpeedButton8->Glyph());
-  EXPECT_EQ(glavna->SpeedButton9->Glyph(), glavna->SpeedButton8->Glyph());
-  EXPECT_NE(glavna->SpeedButton8->Glyph(), glavna->SpeedButton6->Glyph());
+  ExpectAtRest();
+  EXPECT_NE(LampPicture(Panel::Lamp::Idle), LampPicture(Panel::Lamp::Busy));
   EXPECT_EQ(glavna->CGauge1->MaxValue(), 100);
-  EXPECT_EQ(glavna->CGauge1->Progress(), 0);
   ASSERT_NE(FlashImage, nullptr);
   ASSERT_NE(EepromImage, nullptr);
   EXPECT_TRUE(AllBytesAre(FlashImage, FlashSize, 0xFF));
   EXPECT_TRUE(AllBytesAre(EepromImage, EepromSize, 0xFF));
   EXPECT_FALSE(Form1->isVisible());
   EXPECT_FALSE(shemav->isVisible());
+  EXPECT_FALSE(glavna->CableError().has_value());
+  EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -100,6 +121,32 @@
   EXPECT_FALSE(glavna->Verify1->isVisible());
 }
 
+TEST_F(MainWindowTest, ShowsTheOtherWindowsModelessAndAgainOnceHidden) {
+  glavna->show();
+  port.Clear();
+  glavna->Help1Click();
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_FALSE(Form1->isModal());
+  EXPECT_FALSE(shemav->isVisible());
+  glavna->Sch1Click();
+  EXPECT_TRUE(shemav->isVisible());
+  EXPECT_FALSE(shemav->isModal());
+  EXPECT_TRUE(Form1->isVisible());
+
+  Form1->Button1Click();
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(shemav->isVisible());
+  shemav->Image1Click();
+  EXPECT_FALSE(shemav->isVisible());
+  EXPECT_TRUE(glavna->isVisible());
+
+  glavna->Help1Click();
+  glavna->Sch1Click();
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_TRUE(shemav->isVisible());
+  EXPECT_TRUE(port.accesses().empty());
+}
+
 TEST_F(MainWindowTest, HintsAreTooltips) {
   EXPECT_EQ(glavna->SpeedButton1->toolTip().toStdString(), "Load UFW");
   EXPECT_EQ(glavna->SpeedButton3->toolTip().toStdString(), "Programm Device");
@@ -132,16 +179,69 @@
 }
 
 TEST_F(MainWindowTest, FileLoadLampSwitchesAndProcessesEvents) {
-  int processed = 0;
-  const PendingEventsProcessor previous = ReplaceProcessMessages([&] { ++processed; });
+  // One entry per call: whether the lamp was already busy by then.
+  std::vector<bool> busy_when_processed;
+  const PendingEventsProcessor previous = ReplaceProcessMessages([&] {
+    busy_when_processed.push_back(glavna->SpeedButton11->Glyph() ==
+                                  LampPicture(Panel::Lamp::Busy));
+  });
   glavna->SetFileLoadLamp(Panel::Lamp::Busy);
-  EXPECT_EQ(glavna->SpeedButton11->Glyph(), glavna->SpeedButton6->Glyph());
-  EXPECT_EQ(processed, 1);
+  ExpectLamps(Panel::Lamp::Busy, Panel::Lamp::Idle);
+  EXPECT_EQ(busy_when_processed, (std::vector<bool>{true}));
   glavna->SetFileLoadLamp(Panel::Lamp::Idle);
-  EXPECT_EQ(glavna->SpeedButton11->Glyph(), glavna->SpeedButton8->Glyph());
-  EXPECT_EQ(processed, 2);
-  EXPECT_EQ(glavna->SpeedButton9->Glyph(), glavna->SpeedButton8->Glyph());
+  ExpectLamps(Panel::Lamp::Idle, Panel::Lamp::Idle);
+  EXPECT_EQ(busy_when_processed, (std::vector<bool>{true, false}));
   ReplaceProcessMessages(previous);
+}
+
+TEST_F(MainWindowTest, ShowLampSwitchesOnlyTheLampItIsGiven) {
+  glavna->ShowLamp(glavna->SpeedButton9, Panel::Lamp::Busy);
+  ExpectLamps(Panel::Lamp::Idle, Panel::Lamp::Busy);
+  glavna->ShowLamp(glavna->SpeedButton11, Panel::Lamp::Busy);
+  ExpectLamps(Panel::Lamp::Busy, Panel::Lamp::Busy);
+  glavna->ShowLamp(glavna->SpeedButton9, Panel::Lamp::Idle);
+  ExpectLamps(Panel::Lamp::Busy, Panel::Lamp::Idle);
+  glavna->ShowLamp(glavna->SpeedButton11, Panel::Lamp::Idle);
+  ExpectLamps(Panel::Lamp::Idle, Panel::Lamp::Idle);
+}
+
+TEST_F(MainWindowTest, DeviceCommandsShowAnUnusableCableAndLeaveThePortAlone) {
+  struct Command {
+    const char* name;
+    void (Tglavna::*run)();
+  };
+  const std::vector<Command> commands = {
+      {"SpeedButton3Click", &Tglavna::SpeedButton3Click},
+      {"CheckDevice1Click", &Tglavna::CheckDevice1Click},
+      {"SpeedButton2Click", &Tglavna::SpeedButton2Click},
+      {"SpeedButton5Click", &Tglavna::SpeedButton5Click},
+      {"Verify1Click", &Tglavna::Verify1Click},
+      {"SpeedButton4Click", &Tglavna::SpeedButton4Click},
+  };
+  const Error error = {Error::Kind::Cable, "/dev/parport0", 0, "the port is taken",
+                       "Can't open the parallel port /dev/parport0", "Close the other program."};
+  // The box each command has to show, as the program words it.
+  ShowCableUnusable(error);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::vector<ShownBox> expected = boxes;
+
+  glavna->SetCableError(error);
+  FlashImage[0] = 0x00;  // a page to write: only the cable stops Programm Device
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    boxes.clear();
+    port.Clear();
+    (glavna->*command.run)();
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(port.accesses().empty());
+    ExpectAtRest();
+  }
+  EXPECT_TRUE(questions.empty());
+
+  // With a usable cable the same window does reach the port.
+  glavna->SetCableError(std::nullopt);
+  glavna->CheckDevice1Click();
+  EXPECT_FALSE(port.accesses().empty());
 }
 
 // Runs the event loop until `action` has ended it; a loop that does not
@@ -162,6 +262,7 @@
   glavna->show();
   port.Clear();
   EXPECT_EQ(RunLoopEndedBy([] { glavna->BitBtn1->click(); }), 0);
+  EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(port.accesses().empty());
   EXPECT_TRUE(boxes.empty());
   DestroyForms();
@@ -171,8 +272,10 @@
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
   glavna->show();
-  Form1->show();
-  shemav->show();
+  glavna->Help1Click();
+  glavna->Sch1Click();
+  ASSERT_TRUE(Form1->isVisible());
+  ASSERT_TRUE(shemav->isVisible());
   port.Clear();
   EXPECT_EQ(RunLoopEndedBy([] { glavna->close(); }), 0);
   EXPECT_TRUE(port.accesses().empty());
